The comments in the placeholder tests name a missing-value rule beside clearing and restoring, but no test exercises `isBlankOrPlaceholder`. If the rule started to treat a tab as blank, or another box's placeholder as missing, the suite would still pass.

The tests should pin down which values count as missing: blank ones and the box's own placeholder, but not tabs, line breaks, other letter case, added words or another box's placeholder. They should also show that entering a box of spaces clears nothing. The comment claiming that restoring compares against the placeholder texts is wrong and should be corrected.

The comment in `theFivePlaceholders` says that the clearing, restoring and missing-value rules compare against the English texts. The first two rules have tests that call `clearsOnGotFocus` and `restoresOnLostFocus`. The third is `isBlankOrPlaceholder`, which is declared in the same header, and the test class never calls it. A reader who trusts the comment believes that the rule is covered when it is not.

That matters because this rule decides whether the user has supplied anything at all. A mistake in it probably leads to a referral that goes out with "Your Name" as the name, or to a real entry that is refused. Neither mistake would turn this suite red, since the existing checks on `restoresOnLostFocus` only look at blankness and take no placeholder.

The same comment is also wrong about restoring. `restoresOnLostFocus` takes just the text, so it has no placeholder to compare against. It is loose about language too: `TranslatedText` converts to the translated string, and the header says that a placeholder is recognised in the language it is shown in. The English literals match in this test because no translation is loaded. I want the comment to say that, and to separate the two rules that compare against a placeholder from the one that only asks about blankness.

The expectations have to come from what the header promises, not from a guess about the implementation. It describes `isBlankOrPlaceholder` as true for a value that is blank or exactly its placeholder, and it says that only the space character counts as blank while tabs and line breaks are text. From this it follows that an empty value and `u"   "_s` are missing, and that a lone tab is not. The header also says outright that the message box's initial text with its line break is never taken for the placeholder.

One input is worth following through. Take the value `u"\t"_s` with `Placeholder::Email`. If somebody wrote the blank check with `QString::trimmed`, the tab would vanish and the rule would return true. Under the present tests nothing notices, because the tab row in the leaving test only reaches `restoresOnLostFocus`, which expects false. With the new row, the expected `missing` value is false, so the wrong implementation fails at once.

A second input shows the comparison half of the rule. The value `u"Friend's Name"_s` with `Placeholder::Name` must give false, because that text is the placeholder of a different box. An implementation that checked the value against a shared list of all the placeholders would return true, and today that would pass unseen. I include the reverse case as well, `u"Your Name"_s` in the friend's name box, and give every one of the five placeholders a row in which it is missing from its own box.

I prefer a separate data-driven test to another column in the entering test. The two rules answer different questions: an empty box clears nothing on entry, yet its value is missing. A second expected column there would also force me to state a missing result for every entering row, including any placeholder padded with spaces. The words "exactly its placeholder" do not clearly settle that input, so I leave it out of the missing-value rows and do not invent a promise for it.

The leaving test is different, because its column can be reused as it stands. None of its texts is a placeholder, so for them a missing value and a restored placeholder are the same condition. Checking `isBlankOrPlaceholder(text, Placeholder::Name)` against `restores` ties the two rules to one idea of blank. If one of them later changes its trimming and the other does not, an existing row such as the tab will fail. The comment above those rows needs a sentence explaining why the column serves both checks.

The entering test has a row for an empty box but none for a box of spaces with no placeholder text. I add that row, with `clears` false, since a text of spaces trims to empty and therefore cannot equal "Your Email Address". It marks the contrast with the missing-value rule, which counts the same text as missing, and the comment there should say so. The opening comment of the test file also speaks of a single placeholder rule, so it has to name all three.

The remaining rows cover a value in small letters, a value with a word typed after the placeholder, a placeholder followed by a tab, and an ordinary name. All of them expect false. The existing checks keep their expectations, and the only functions involved are ones that the header already declares. `TranslatedText` is already used as a data column in this class, so the new test needs no further registration and no extra include.

@@ -1,5 +1,6 @@
-// The placeholder rule of the referral boxes and the trimming it rests on: only spaces are
-// blank, so line breaks and tabs keep a text from counting as empty or as its placeholder.
+// The placeholder rules of the referral boxes (entering a box, leaving it, and whether its value
+// is missing) and the trimming they rest on: only spaces are blank, so line breaks and tabs keep
+// a text from counting as empty or as its placeholder.
 
 #include "farewell/placeholders.h"
 
@@ -64,7 +65,9 @@
         QTest::newRow("message placeholder") << u"Your Message"_s << Placeholder::Message << true;
         QTest::newRow("friend's address")
             << u"Friend's Email Address"_s << Placeholder::FriendEmail << true;
-        // An empty box is not its placeholder, so entering it clears nothing.
+        // A blank box does not hold its placeholder, so entering it clears nothing, although its
+        // value counts as missing.
+        QTest::newRow("only spaces") << u"   "_s << Placeholder::Email << false;
         QTest::newRow("empty") << QString() << Placeholder::Email << false;
     }
 
@@ -80,7 +83,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("restores");
         // The placeholder comes back only when the text trims to empty, so a tab or a line break
-        // keeps the box as typed.
+        // keeps the box as typed. None of these texts is a placeholder, so the value counts as
+        // missing for exactly the texts that bring the placeholder back.
         QTest::newRow("empty") << QString() << true;
         QTest::newRow("spaces") << u"   "_s << true;
         QTest::newRow("a tab") << u"\t"_s << false;
@@ -92,12 +96,53 @@
     {
         QFETCH(QString, text);
         QTEST(restoresOnLostFocus(text), "restores");
+        QTEST(isBlankOrPlaceholder(text, Placeholder::Name), "restores");
+    }
+
+    void aValueIsMissingWhenBlankOrItsOwnPlaceholder_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<TranslatedText>("placeholder");
+        QTest::addColumn<bool>("missing");
+        // A blank value is missing whichever box it comes from.
+        QTest::newRow("empty") << QString() << Placeholder::Email << true;
+        QTest::newRow("spaces") << u"   "_s << Placeholder::FriendName << true;
+        // A box that still shows its own placeholder holds nothing from the user.
+        QTest::newRow("name") << u"Your Name"_s << Placeholder::Name << true;
+        QTest::newRow("email") << u"Your Email Address"_s << Placeholder::Email << true;
+        QTest::newRow("message") << u"Your Message"_s << Placeholder::Message << true;
+        QTest::newRow("friend's name") << u"Friend's Name"_s << Placeholder::FriendName << true;
+        QTest::newRow("friend's address")
+            << u"Friend's Email Address"_s << Placeholder::FriendEmail << true;
+        // Only the exact placeholder counts, so other cases or added words are the user's own.
+        QTest::newRow("small letters") << u"your name"_s << Placeholder::Name << false;
+        QTest::newRow("typed after the placeholder")
+            << u"Your Name Ann"_s << Placeholder::Name << false;
+        QTest::newRow("typed text") << u"Ann Lee"_s << Placeholder::Name << false;
+        // The placeholder of another box is a value like any other.
+        QTest::newRow("friend's placeholder in the name box")
+            << u"Friend's Name"_s << Placeholder::Name << false;
+        QTest::newRow("name placeholder in the friend's box")
+            << u"Your Name"_s << Placeholder::FriendName << false;
+        // Tabs and line breaks are text, alone or after the placeholder.
+        QTest::newRow("a tab") << u"\t"_s << Placeholder::Email << false;
+        QTest::newRow("placeholder and a tab") << u"Your Name\t"_s << Placeholder::Name << false;
+        QTest::newRow("message with its line break")
+            << u"Your Message\r\n"_s << Placeholder::Message << false;
+    }
+
+    void aValueIsMissingWhenBlankOrItsOwnPlaceholder()
+    {
+        QFETCH(QString, value);
+        QFETCH(TranslatedText, placeholder);
+        QTEST(isBlankOrPlaceholder(value, placeholder), "missing");
     }
 
     void theFivePlaceholders()
     {
-        // These exact English texts are what the clearing, restoring and missing-value rules
-        // compare against.
+        // With no translation loaded, each placeholder reads as its English source. The clearing
+        // and missing-value rules compare against the placeholder; the restoring rule asks only
+        // whether the text is blank.
         QCOMPARE(Placeholder::Name, u"Your Name"_s);
         QCOMPARE(Placeholder::Email, u"Your Email Address"_s);
         QCOMPARE(Placeholder::Message, u"Your Message"_s);
